While an item is being dragged, the player has no way to change their mind. Letting go over a receiver that accepts the item delivers it, and the back key (a phone's back button, Escape on a desktop) acts on the screen's panel while the item is still in hand. Let the back key call off the drag instead. The item goes back to where it was picked up, no receiver gets it, and the later release does nothing. That key press must not also reach the panel. Without a dragged item, or with a popup open, the back key works as it does today.

`OnUpdate` looks only at the pointer. Once `HasOpenPopup()` is false, it reads `PointerPosition()` and then sorts the frame by `PrimaryPressed()`, `PrimaryReleased()` or a running drag. The back key plays no part in that, so a player who has picked up an item can end the drag only by letting go. If an accepting receiver lies under the pointer at that moment, the item is delivered, whether or not the player still wants that.

The key does not simply go unused during a drag either. `UIManager` looks for it in `OnLateUpdate` and gives it to the top open popup, or to the panel when no popup is open. A player who presses back to drop the idea of a drag therefore gets whatever the panel does with the key. If that opens a popup, the early return in `OnUpdate` then hides the release from `Player`, and the drag is still running when the popup closes. The right place to catch the key is here, while the drag is known.

The input system already supports this. `engine::input::TakeBack()` returns true once for a back press, to the one that handles it, and `UIManager` waits until late in the frame so that others can take the key in their update. I use `TakeBack()` and not `BackPressed()`, because the latter would leave the key for the panel and one press would do two things. The check comes after the popup test, so an open popup keeps its claim on the key.

The condition needs care because `TakeBack()` consumes the press. I test `isDragging` and `dragTarget` first, so the key is taken only when there is an item to send back. If the dragged item has been destroyed, `dragTarget` reads as empty, and the key goes on to the panel instead of vanishing without effect. The same order of tests keeps the key untouched in every frame without a drag.

Sending the item back means `OnEndDrag()`. `Draggable` describes a returned item as going at once to where its drag began, and its collider is off only while it is dragged. Passing through `Release` would be wrong, because it offers the item's id to receivers, which is exactly what the player is trying to avoid. What the two paths do share is the first step of `Release`: clear `isDragging`, copy the `Ref` and reset `dragTarget` before any listener runs. I move that step into a local function, `TakeDragged`, so that both paths keep this order. It takes the two members by reference, which leaves the class declaration alone.

Take an item picked up at x 5 and dragged to x 7.5 when back is pressed with the button still down. Under the present lines `isDragging` stays true, the item stays in hand and the panel receives the key. If the button is then released over a matching receiver, the item is delivered. Under the new lines `isDragging` becomes false in that frame, the item returns to x 5 and the key is used up. The later release finds `isDragging` false and does nothing.

If a release and the back key fall in the same frame, calling off wins, because the check stands before the press and release branches and returns. I prefer that order, since an unwanted delivery may not be reversible while a returned item can be picked up again. The return also skips a press in that frame. That could matter only while an earlier drag is still running, so I accept it.

Tests should pin down that back during a drag restores the position, fires `onEndDrag` and leaves the receiver's `onReceived` silent, including after the later release. They should also check that `IsDragging()` is already false inside an `onEndDrag` listener and that the panel does not get the key. Further cases are back without a drag, back after the dragged item is destroyed, and back with a popup open, where the key must still reach the `UIManager`.

@@ -2,7 +2,9 @@
  * Sorts each frame into a press, a release or a hold. A press takes the single top item and either
  * taps it or stores it in dragTarget, with isDragging and dragOffset, which the hold branch uses
  * to move it. A release clears that state and offers the item's id to the components of the
- * topmost object hit. Items are kept in Refs because listeners run along the way may destroy them.
+ * topmost object hit. Ahead of all that, the back key calls off a running drag: it clears the same
+ * state but sends the item back without looking for a receiver, and the release that follows finds
+ * no drag. Items are kept in Refs because listeners run along the way may destroy them.
  * The lists that Raycast and GetTops return are members and hold good only until the next call.
  */
 #include "game/gameplay/interactable/player.h"
@@ -23,6 +25,16 @@
 
 namespace {
 constexpr float kRayLength = 100;
+
+// Clears the drag state of a Player, given as its two members, and returns the item that was
+// dragged; the Ref is empty when the item has been destroyed meanwhile. A release and a drag that
+// is called off both start with this, before they tell the item anything.
+engine::Ref<Draggable> TakeDragged(bool& isDragging, engine::Ref<Draggable>& dragTarget) {
+    isDragging = false;
+    engine::Ref<Draggable> item = dragTarget;
+    dragTarget.Reset();
+    return item;
+}
 }
 
 Draggable* Player::DragTarget() const {
@@ -31,13 +43,23 @@
 
 void Player::OnUpdate() {
     // While a popup is open the pointer is not seen at all: nothing moves and a release is missed.
+    // The back key is the popup's then, even during a drag.
     if (UIManager::Instance()->HasOpenPopup()) return;
+    // The back key calls off a drag. Taking it here keeps it from the UIManager, which looks for it
+    // late in the frame and would hand it to the panel. The item is tested before the key is taken:
+    // when it has been destroyed there is nothing to send back, and the panel gets the key.
+    if (isDragging && dragTarget && engine::input::TakeBack()) {
+        TakeDragged(isDragging, dragTarget)->OnEndDrag();
+        // A release in this same frame must not drop the item after all.
+        return;
+    }
     engine::Vec3 pointer = engine::input::PointerPosition();
     if (engine::input::PrimaryPressed()) {
         // Taps on empty space or on receivers are not play.
         if (Press(pointer) && buttonHint) buttonHint->ResetCountdown();
     } else if (engine::input::PrimaryReleased()) {
-        // After a tap there is no drag, so letting go does nothing.
+        // After a tap, or once the drag has been called off, there is no drag, so letting go does
+        // nothing.
         if (isDragging) Release(pointer);
     } else if (isDragging) {
         Draggable* d = dragTarget.Get();
@@ -79,9 +101,7 @@
 
 void Player::Release(engine::Vec3 pointer) {
     // The drag is over before any listener runs, so one that asks sees no drag.
-    isDragging = false;
-    engine::Ref<Draggable> item = dragTarget;
-    dragTarget.Reset();
+    engine::Ref<Draggable> item = TakeDragged(isDragging, dragTarget);
     if (!item) return;
     const int32_t itemId = item->Id();
     // The dragged item's collider is still off, so the cast finds what lies under it. The first
